The response-head tests feed the parser its bytes in small steps, but they compare only the returned number with the result for the whole bytes. The status, reason text, fields and announced length that such a parse produces go unchecked, although a download depends on them. The tests should require a head that arrives in pieces to match the head parsed at once, and to be reported as soon as it is complete. They should also cover interim heads followed by a final one, and heads near or past the size cap arriving in pieces. The parser stays as it is.

The parser under test is made to be called repeatedly: a caller passes the bytes it has, gets `http_need_more`, and calls again from the start of the same bytes once more have arrived. The split loop in the table test imitates this with steps of 1, 2, 3, 7 and 64 bytes. At the end of each step size it makes one comparison, `EXPECT_EQ(got, whole)`. That shows that the number is right, but it says nothing about the `http_response_head` that the calls fill in.

The number is only half of the parser's result. The download client streams a body into a file and keeps the final head's status, reason text, fields and announced length, so a wrong `content_length` from a split arrival would probably do more harm than a wrong byte count. Network data arrives in pieces as a matter of course, so the split path deserves the same checks as the whole path.

There is a second weakness in the same loop. It passes `&head`, an object declared outside the loop, to every call. Even if I added field comparisons after `EXPECT_EQ(got, whole)`, they could pass on values left there by an earlier parse. A parser that returned the right count but forgot to store the length would go unnoticed. Each split run therefore needs a head of its own, starting from the defaults.

Take the 43 bytes that consist of a 38-byte head and "hello", at step 7. The present loop tries prefixes of 7, 14 and so on up to 42, gets 38 at 42 and is satisfied because `whole` is also 38. With the new check the same run yields `got` 38 and `have` 42, and then the fresh head must also show status 200, reason "OK", one field and `content_length` 5, as the whole parse did. If the split parse left `content_length` at -1, the present loop would still pass, while the new check fails.

I move the loop into a helper, `expect_split_agrees`, instead of growing it in place. The same check is useful for the field test, for the cap test and for a sequence of heads, and copying a loop with a clamp in it four times invites small differences. The helper takes the bytes, the step, the expected result and the head from the whole parse. It does not run the whole parse itself, because the callers already have that result and check it against literal values first. Comparing two parses with each other proves little unless one of them is pinned independently.

The helper also looks at when the answer comes. For a head that spans `whole` bytes, `have` must be at least `whole` and less than `whole + step`, which means that the answer comes with the first prefix that holds the complete head. In the example 42 lies between 38 and 44 inclusive, and at step 1 `have` must be exactly 38. An answer before the empty line has arrived, or one that waits for body bytes, falls outside that range. The clamp at the end of the string does not disturb it, because clamping only makes the last prefix shorter.

For results that are not positive, the helper stops after comparing the number. The contents of the head after an error or a request for more are not promised anywhere, so a check on them would pin an accident of the implementation. The loop condition stays as it is, so bytes that run out without an answer still leave `got` at `http_need_more`, and that still has to equal the result for the whole bytes.

The new sequence test follows from the contract that the next head starts after the bytes that were consumed. It holds an interim 100, an interim 103 with one field, a final 200 and "hello", 107 bytes in all. The three heads span 25, 39 and 38 bytes, and after each one the test erases exactly the returned count from the front. What remains at the end has to be "hello". A count that is off by even one byte breaks the next head or the final comparison, so I do not need to write the three spans out.

Every head in that sequence is also run through all the steps. Step 64 is interesting for the first one, because the prefix of 64 bytes holds the 25-byte head and the whole 39-byte head behind it. The parser must still answer 25 and report no fields, not the field of the 103 head. I use a separate `http_response_head` for each head, because whether the parser clears an object that already holds values is a different question, and I do not want the test to depend on it.

The 404 test already checks the reason text and the values of "x-thing" and "server", and it checks that "X-Thing" is absent. I add that the map holds exactly two entries, which excludes a stray entry under any other spelling, and then run the same bytes through the splits. With small steps the parser sees the line with "first" many times before the line with "second" is complete, so this is a good place to confirm that the first value still stays.

For the cap I use one step of 4096 bytes. Each call starts again from byte 0, so a step of 1 over more than 65536 bytes would read about two billion bytes in total, which is too much for a unit test. With 4096 the prefixes reach 61440, then 65536, then the full length. The wording of the cap does not settle whether an open head of exactly 65536 bytes is already refused, and I leave that open: if the answer there is `http_need_more`, the loop goes on to a longer prefix, which must give `http_too_long`.

The complete head just under the cap spans 65520 bytes, so its last prefix is clamped from 65536 to 65520. I parse it into its own `big_head` instead of the `head` that the earlier calls in that test have already used, because the comparison with a fresh split head would otherwise depend on leftovers. I also check that the value of "x" has the full 65496 characters, so a silently shortened value is caught in the whole parse as well as in the split one.

Two small things go along with this. The file calls `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file speaks of the same answer in any split, and it should now say that the head is the same too. Every new expectation rests on the parser's declared contract or on what the present checks already establish, so I expect the parser to pass without a change.

@@ -1,7 +1,9 @@
 // The response-head parser: what it accepts, what it refuses, and that bytes
-// arriving in any split give the same answer as bytes arriving at once.
+// arriving in any split give the same answer, and the same head, as bytes
+// arriving at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "http.h"
@@ -53,6 +55,36 @@
     {"conflicting lengths", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nContent-Length: 4\r\n\r\n", http_bad, 0, -1},
 };
 
+const size_t split_steps[] = {1, 2, 3, 7, 64};
+
+// Feeds bytes as a growing prefix, step bytes more each time, and expects the answer and the head
+// that the same bytes gave at once. Every call passes the prefix from byte 0 again, so the caller
+// keeps all bytes until an answer comes. If the bytes run out first, got stays http_need_more.
+void expect_split_agrees(const std::string& bytes, size_t step, long whole,
+                         const http_response_head& whole_head)
+{
+    SCOPED_TRACE("step " + std::to_string(step));
+    // A fresh head, so that values of the whole parse cannot hide one that was not set.
+    http_response_head head;
+    long got = http_need_more;
+    size_t have = 0;
+    while (got == http_need_more && have < bytes.size()) {
+        // The clamp keeps the last step inside the string.
+        have = std::min(bytes.size(), have + step);
+        got = HTTP_parse_head(bytes.data(), have, &head);
+    }
+    EXPECT_EQ(got, whole);
+    // After an error or a request for more the contents of head are not checked.
+    if (whole <= 0) return;
+    // The answer comes with the first prefix that holds the complete head.
+    EXPECT_GE(have, size_t(whole));
+    EXPECT_LT(have, size_t(whole) + step);
+    EXPECT_EQ(head.status_code, whole_head.status_code);
+    EXPECT_EQ(head.status_text, whole_head.status_text);
+    EXPECT_EQ(head.headers, whole_head.headers);
+    EXPECT_EQ(head.content_length, whole_head.content_length);
+}
+
 }  // namespace
 
 TEST(HttpParseHead, AcceptsAndRefusesHeadsWholeOrInAnySplit)
@@ -70,22 +102,33 @@
         }
         // Fed a growing prefix in odd-sized steps, the parser asks for more
         // until the answer, which is the same as for the whole bytes.
-        for (size_t step : {1u, 2u, 3u, 7u, 64u}) {
-            // Starting from http_need_more lets the loop run its first step.
-            long got = http_need_more;
-            size_t have = 0;
-            // Every call passes the prefix from byte 0 again, so the caller keeps all bytes until
-            // an answer comes. For the row that is not complete, the bytes run out first and got
-            // stays http_need_more, which is also the whole answer.
-            while (got == http_need_more && have < c.bytes.size()) {
-                // The clamp keeps the last step inside the string. With 43 bytes and step 7 the
-                // prefixes are 7, 14 and so on to 42, where the 38-byte head is already complete.
-                have = std::min(c.bytes.size(), have + step);
-                got = HTTP_parse_head(c.bytes.data(), have, &head);
-            }
-            EXPECT_EQ(got, whole) << "step " << step;
+        for (size_t step : split_steps) {
+            expect_split_agrees(c.bytes, step, whole, head);
         }
     }
+}
+
+TEST(HttpParseHead, ReadsOneHeadAfterAnother)
+{
+    // Two interim heads, the final one and its body.
+    std::string rest = "HTTP/1.1 100 Continue\r\n\r\n"
+                       "HTTP/1.1 103 Early Hints\r\nX-Hint: a\r\n\r\n" + ok_head + "hello";
+    const struct { int status; const char* text; size_t fields; int64_t content_length; } wanted[] = {
+        {100, "Continue", 0, -1}, {103, "Early Hints", 1, -1}, {200, "OK", 1, 5}};
+    for (const auto& want : wanted) {
+        SCOPED_TRACE(want.text);
+        http_response_head head;
+        const long used = HTTP_parse_head(rest.data(), rest.size(), &head);
+        ASSERT_GT(used, 0);
+        EXPECT_EQ(head.status_code, want.status);
+        EXPECT_EQ(head.status_text, want.text);
+        EXPECT_EQ(head.headers.size(), want.fields);
+        EXPECT_EQ(head.content_length, want.content_length);
+        for (size_t step : split_steps) expect_split_agrees(rest, step, used, head);
+        // The next head starts right after the bytes that this one spans.
+        rest.erase(0, size_t(used));
+    }
+    EXPECT_EQ(rest, "hello");
 }
 
 TEST(HttpParseHead, KeepsTheFirstValueOfAFieldUnderItsLowerCaseName)
@@ -102,6 +145,8 @@
     EXPECT_EQ(head.headers.at("x-thing"), "first");
     EXPECT_EQ(head.headers.at("server"), "t");
     EXPECT_EQ(head.headers.count("X-Thing"), 0u);
+    EXPECT_EQ(head.headers.size(), 2u);
+    for (size_t step : split_steps) expect_split_agrees(bytes, step, long(bytes.size() - 4), head);
 }
 
 TEST(HttpParseHead, CapsTheHeadBlock)
@@ -114,13 +159,19 @@
     // One byte below the cap an open head may still be completed.
     EXPECT_EQ(HTTP_parse_head(bytes.data(), size_t(http_max_head_bytes) - 1, &head), http_need_more);
     EXPECT_EQ(HTTP_parse_head(bytes.data(), bytes.size(), &head), http_too_long);
+    // Every call starts at byte 0 again, so blocks of this size are fed in large steps.
+    expect_split_agrees(bytes, 4096, http_too_long, head);
     // A line that never ends is capped the same way.
     const std::string line = "HTTP/1.1 200 OK\r\nX: " + std::string(size_t(http_max_head_bytes), 'a');
     // 20 bytes come before the run of 'a', so the line passes the cap by 20 without a line end.
     EXPECT_EQ(HTTP_parse_head(line.data(), line.size(), &head), http_too_long);
+    expect_split_agrees(line, 4096, http_too_long, head);
     // A complete head just under the cap is fine.
     std::string big = "HTTP/1.1 200 OK\r\nX: " + std::string(size_t(http_max_head_bytes) - 40, 'a') + "\r\n\r\n";
     // 20 bytes before the value, cap minus 40 in it and 4 after it give a head 16 bytes below the
     // cap.
-    EXPECT_EQ(HTTP_parse_head(big.data(), big.size(), &head), long(big.size()));
+    http_response_head big_head;
+    ASSERT_EQ(HTTP_parse_head(big.data(), big.size(), &big_head), long(big.size()));
+    EXPECT_EQ(big_head.headers.at("x").size(), size_t(http_max_head_bytes) - 40);
+    expect_split_agrees(big, 4096, long(big.size()), big_head);
 }
